In the player control tests, the levers, doors and the narrator that the player's presses use all stand at the same spot beside the player, one at a time. Nothing checks that a lever or door beyond reach leaves "Interact" its swing and "Enter" plus "Jump" its jump, that a door behind the player still opens, or that a lever and a door standing together each answer their own press. Please cover those cases. The player's reach is also set up by hand in two tests; it should be described once, so that they cannot drift apart. Existing checks stay.

The two tests about things in reach both start by giving the player a collision component, a point named "FrobSweep" and an NFrobComponent that probes with that point. The table test then adds a DoorComponent on the same point, and the narrator test leaves it out. Apart from that, the two set-ups repeat each other line for line, including the FrobDistance of 20, the filter 0x100000, the facing and the ground contact.

The repetition matters because these numbers decide what "in reach" means. If someone tunes the distance or the filter in one test, the other goes on testing a player that no longer matches, and nothing points that out. The position string `at` is repeated as well, always with X 136 and Y 104.

That fixed position is also the gap in coverage. The player stands at x 128, and every thing is built at x 136. A probe that ignored distance altogether, or a door lookup that took any door in the collision space, would satisfy those placements. The rows with nothing placed do not help either, because they only show what happens when there is no candidate at all.

I want rows in which a candidate exists but must not be chosen. A lever at x 200 is 72 units from the player, well beyond the FrobDistance of 20, and its box is only 8 in its x extent. "Interact" should therefore find nothing and swing. A door at x 200 should not take the step's jump when "Enter" and "Jump" are pressed together.

The door side has a second property worth pinning down. DoorComponent documents that it makes no distance or facing test: it takes what the probe overlaps at the owner's position. A door centred at x 124 with the same box spans 116 to 132, so it covers the player at 128 although its centre lies behind a player facing right. Pressing "Enter" must use it and take the jump, just as with a door in front. I do not add the mirrored case for a lever, because whether frobbing depends on the facing still has to be checked.

One more row presses "Enter" and "Jump" beside a lever. The lever's filter is 100000 in hex and the door mask is 0x80000, so they share no bit and the door probe must pass over it. The expected result is zero lever uses, zero door uses and a jump handed over.

To make these placements cheap, the position has to become a parameter. StandingAt gives the spatial block for an x, and ThingAt builds on it by adding the collision box with a given filter and the tag that makes the thing usable. For x 136, filter "100000" and tag "<Frob/>", ThingAt yields the same text that the concatenation of `at`, `box`, the filter, `extents` and the tag gives today, so the existing lever keeps its definition.

I considered building a thing and then moving its spatial component. That would need fewer definitions, but a distinct definition per position stays closer to how things are placed in these tests, and it does not depend on how the collision space follows a moved box. Names such as "FarLever.ndd" also read well in the table.

The shared set-up becomes GiveReach on the PlayerControl fixture. A separate derived fixture would also work, but TEST_F takes its suite name from the fixture class, so the two tests would change suites for no gain. As methods of PlayerControl, the helpers leave both test names as they are.

GiveReach gives the player the door component in the narrator test too, where it was absent. That is harmless: the narrator test presses "Interact" and not "Enter", and the table already has an "Interact" row with the door component present, which uses the lever. It also makes the narrator face the same kind of player as the lever does.

The new rows expose one dependency between cases. The posture that the previous step left influences which attack starts, and a step with "Enter" pressed probably leaves the look-up posture behind. The far lever row expects AttackHighWindup and runs after rows that press "Enter", so each case now sets Crouch->Posture to 0 before it builds its thing. This also frees the older rows from depending on their order.

A lever and a door standing together need their own test, because the table places at most one thing per case. With both at x 136, "Interact" must give one lever use, no door use and no swing. After that, "Enter" with "Jump" must raise the door count to 1, leave the lever count at 1 and hand over no jump. I let the counters run on between the two presses, so an extra use at either step shows up in the later numbers.

The same test then destroys the lever while the door stays and presses "Interact" again. The door count must remain 1 and the swing must start. This shows that the missing swing in the first step came from the lever and not from some state of the player, and that a door in reach does not stand in for a lever. The posture is reset there as well, since the step before pressed "Enter".

The two comments that speak of things beside the player have to follow. The one above the table test now says that things may be out of reach, and the one on Placed calls it the definition built for the case. The checks in the loop and in the narrator test stay as they are, so the older expectations still hold each case to the same results.

@@ -23,6 +23,37 @@
 {
 protected:
 	FakePlayerHost PlayerGame{Host};
+
+	// Gives the player the components it reaches things with, both probing with its one "FrobSweep" point,
+	// and stands it on the ground facing right.
+	void GiveReach()
+	{
+		NCollisionComponent* collision = Hero->AddComponent<NCollisionComponent>();
+		NCollisionPoint* point = new NCollisionPoint(EEnforcement_None);
+		collision->AddPrimitive(point, NHashedString("FrobSweep"));
+		point->SetController(Hero->GetComponent<NSpatialComponent>());
+		point->SetCollisionFilterType(0);
+		NFrobComponent* frob = Hero->AddComponent<NFrobComponent>();
+		frob->FrobDistance = 20.0f;
+		frob->FrobPrimitive = NHashedString("FrobSweep");
+		frob->FrobFilter = 0x100000u;
+		DoorComponent* door = Hero->AddComponent<DoorComponent>();
+		door->FrobPrimitiveName = NHashedString("FrobSweep");
+		door->FrobFilterMask = 0x80000u;
+		Facing->Facing = NFacingComponent::Facing_Right;
+		Physics->bGrounded = true;
+	}
+	// The definition's place of a thing at x, level with the player (who stands at x 128).
+	static std::string StandingAt(int x)
+	{
+		return "<Spatial><Position><Vector X=\"" + std::to_string(x) + "\" Y=\"104\" Z=\"0\"/></Position></Spatial>";
+	}
+	// The definition of a thing at x: a box of that collision filter (hex) and the tag that makes it usable.
+	static std::string ThingAt(int x, const std::string& filter, const std::string& tag)
+	{
+		return StandingAt(x) + "<Collision><Primitive Name=\"Body\" Type=\"Box\" Default=\"true\" Filter=\"" + filter +
+		       "\"><Extents><Vector X=\"8\" Y=\"16\"/></Extents></Primitive></Collision>" + tag;
+	}
 };
 
 TEST_F(PlayerControl, ThePrimaryAttackFollowsGroundPostureDirectionAndCooldown)
@@ -339,35 +370,23 @@
 }
 } // namespace
 
-// A lever (something to frob) and a door in the collision space beside the player, whose probe is the
+// A lever (something to frob) or a door, beside the player or out of its reach; the probe is the
 // player's own "FrobSweep" point: "Interact" uses the lever instead of swinging, a press of "Enter" (not
 // a hold) uses the door, and a used door takes that step's jump.
 TEST_F(PlayerControl, ThingsInReachTakeTheirPresses)
 {
-	const std::string box = "<Collision><Primitive Name=\"Body\" Type=\"Box\" Default=\"true\" Filter=\"";
-	const std::string extents = "\"><Extents><Vector X=\"8\" Y=\"16\"/></Extents></Primitive></Collision>";
-	const std::string at = "<Spatial><Position><Vector X=\"136\" Y=\"104\" Z=\"0\"/></Position></Spatial>";
-	Defs.Add("Lever.ndd", at + box + "100000" + extents + "<Frob/>");
-	Defs.Add("Gate.ndd", at + box + "80000" + extents + "<Door/>");
-	NCollisionComponent* collision = Hero->AddComponent<NCollisionComponent>();
-	NCollisionPoint* point = new NCollisionPoint(EEnforcement_None);
-	collision->AddPrimitive(point, NHashedString("FrobSweep"));
-	point->SetController(Hero->GetComponent<NSpatialComponent>());
-	point->SetCollisionFilterType(0);
-	NFrobComponent* frob = Hero->AddComponent<NFrobComponent>();
-	frob->FrobDistance = 20.0f;
-	frob->FrobPrimitive = NHashedString("FrobSweep");
-	frob->FrobFilter = 0x100000u;
-	DoorComponent* door = Hero->AddComponent<DoorComponent>();
-	door->FrobPrimitiveName = NHashedString("FrobSweep");
-	door->FrobFilterMask = 0x80000u;
-	Facing->Facing = NFacingComponent::Facing_Right;
-	Physics->bGrounded = true;
+	Defs.Add("Lever.ndd", ThingAt(136, "100000", "<Frob/>"));
+	Defs.Add("Gate.ndd", ThingAt(136, "80000", "<Door/>"));
+	Defs.Add("FarLever.ndd", ThingAt(200, "100000", "<Frob/>"));
+	Defs.Add("FarGate.ndd", ThingAt(200, "80000", "<Door/>"));
+	// Its middle is behind the player, its box still covers the probe.
+	Defs.Add("GateBehind.ndd", ThingAt(124, "80000", "<Door/>"));
+	GiveReach();
 
 	const struct
 	{
 		const char* Name;
-		const char* Placed; // the definition beside the player, null for none
+		const char* Placed; // the definition built for the case, null for none
 		const char* Pressed[2];
 		const char* Held;
 		int LeverUses, DoorUses;
@@ -387,11 +406,24 @@
 	    {"Up pressed at a door uses it and takes the jump", "Gate.ndd", {"Enter", "Jump"}, nullptr, 0, 1, "", false},
 	    {"Up held at a door does not", "Gate.ndd", {"Jump", nullptr}, "Enter", 0, 0, "", true},
 	    {"Up pressed with no door: the jump stays", nullptr, {"Enter", "Jump"}, nullptr, 0, 0, "", true},
+	    {"Up pressed at a lever: the jump stays", "Lever.ndd", {"Enter", "Jump"}, nullptr, 0, 0, "", true},
+	    {"Up pressed, a door out of reach", "FarGate.ndd", {"Enter", "Jump"}, nullptr, 0, 0, "", true},
+	    {"Up pressed, a door behind the player", "GateBehind.ndd", {"Enter", "Jump"}, nullptr, 0, 1, "", false},
+	    {"a lever out of reach: the press swings",
+	     "FarLever.ndd",
+	     {"Interact", nullptr},
+	     nullptr,
+	     0,
+	     0,
+	     "AttackHighWindup",
+	     false},
 	};
 	for (const auto& c : cases)
 	{
 		ReleaseAll();
 		StopAll();
+		// The posture an earlier case left would choose this one's attack.
+		Crouch->Posture = 0;
 		NEntity* placed = c.Placed != nullptr ? Build(c.Placed) : nullptr;
 		if (c.Placed != nullptr)
 		{
@@ -419,25 +451,58 @@
 	}
 }
 
+// The lever and the door both beside the player: each press uses its own thing and leaves the other alone.
+TEST_F(PlayerControl, ALeverAndADoorTogetherTakeTheirOwnPresses)
+{
+	Defs.Add("Lever.ndd", ThingAt(136, "100000", "<Frob/>"));
+	Defs.Add("Gate.ndd", ThingAt(136, "80000", "<Door/>"));
+	GiveReach();
+	NEntity* lever = Build("Lever.ndd");
+	ASSERT_NE(lever, nullptr);
+	NEntity* gate = Build("Gate.ndd");
+	ASSERT_NE(gate, nullptr);
+	lever->GetComponent<NFrobComponent>()->FrobbedDelegate.Functions.push(&CountLever);
+	gate->GetComponent<DoorComponent>()->dOnFrobbed.Functions.push(&CountDoor);
+	LeverUses = 0;
+	DoorUses = 0;
+
+	Press("Interact");
+	(void)Tick();
+	EXPECT_EQ(LeverUses, 1);
+	EXPECT_EQ(DoorUses, 0) << "Interact is not the door's press";
+	EXPECT_EQ(Playing(), "");
+
+	ReleaseAll();
+	StopAll();
+	Press("Enter");
+	Press("Jump");
+	const Handoff* handoff = Tick();
+	EXPECT_EQ(LeverUses, 1) << "Up is not the lever's press";
+	EXPECT_EQ(DoorUses, 1);
+	ASSERT_NE(handoff, nullptr);
+	EXPECT_FALSE(handoff->Jump) << "the door took it";
+
+	// With the lever gone the press swings, though the door is still there.
+	NEntityFactory::DestroyEntity(lever);
+	ReleaseAll();
+	StopAll();
+	Crouch->Posture = 0;
+	Press("Interact");
+	(void)Tick();
+	EXPECT_EQ(DoorUses, 1);
+	EXPECT_EQ(Playing(), "AttackHighWindup");
+	NEntityFactory::DestroyEntity(gate);
+}
+
 // A narrator as the level generator spawns it (the narrator's definition joined with the dialog stub, at
 // its place beside the player): an Interact press uses it, which opens its talk, and makes no swing.
 TEST_F(PlayerControl, ANarratorIsTalkedToNotStruck)
 {
-	const std::string at = "<Spatial><Position><Vector X=\"136\" Y=\"104\" Z=\"0\"/></Position></Spatial>";
 	Defs.Add("Narrator.ndd",
 	         testsupport::ReadFile(testsupport::SourcePath("content/game/defs/XP_Warden Osk.xml")) +
-	             testsupport::ReadFile(testsupport::SourcePath("content/game/defs/XK_Vure Dialog Stub.xml")) + at);
-	NCollisionComponent* collision = Hero->AddComponent<NCollisionComponent>();
-	NCollisionPoint* point = new NCollisionPoint(EEnforcement_None);
-	collision->AddPrimitive(point, NHashedString("FrobSweep"));
-	point->SetController(Hero->GetComponent<NSpatialComponent>());
-	point->SetCollisionFilterType(0);
-	NFrobComponent* frob = Hero->AddComponent<NFrobComponent>();
-	frob->FrobDistance = 20.0f;
-	frob->FrobPrimitive = NHashedString("FrobSweep");
-	frob->FrobFilter = 0x100000u;
-	Facing->Facing = NFacingComponent::Facing_Right;
-	Physics->bGrounded = true;
+	             testsupport::ReadFile(testsupport::SourcePath("content/game/defs/XK_Vure Dialog Stub.xml")) +
+	             StandingAt(136));
+	GiveReach();
 
 	NEntity* narrator = Build("Narrator.ndd");
 	ASSERT_NE(narrator, nullptr);
